Long diagnostic lines are divided at fixed byte counts. A non-ASCII character that falls on the edge of a datagram or of the format buffer is split in two, and a line cut to fit the buffer loses the line break that ends its format, so the next line runs on from it. Lines that carry a held-back count suffer the same.

Valid UTF-8 characters should stay whole, and a cut line should keep its format's line break. Datagrams and returned lengths may become a few bytes shorter. The dropped-chunk counter should still count real datagrams.

The log divides text in two places, and both go purely by byte count. `vprint` lets `vsnprintf` fill a stack buffer and caps the length at `sizeof text - 1`, and `sendChunks` steps through the result by `kChunkBytes`. Neither looks at which byte it stops on. For short ASCII lines that is harmless, but a longer line with accented text, or one that overruns the buffer, comes out damaged.

The datagram edge is the more likely case, because 368 bytes is not much for a line that quotes a file path, and callers do log paths through `%s`. Take 367 letters followed by "é", which is the bytes C3 A9, with more text after it. The present loop sends 368 bytes ending in C3, and the second datagram starts with A9. A viewer that decodes each datagram separately shows two broken characters. One that joins them is still at risk, because another thread's datagram can arrive in between.

The buffer edge has the same fault and one more. A format of `"%s\n"` with a 5000-byte ASCII argument needs 5001 bytes. `vsnprintf` stores the first 4095 and the cap returns 4095, so the line break at the far end is lost. The following line is then glued to the truncated one, which is confusing exactly when the log already holds something unusual.

`vprintNotingHeldBack` inherits that problem in a subtler form. It formats into a smaller limit, so the body is at most 4015 bytes, and then looks for a line break at the end of the body to move behind the note. When the body has been cut, that line break is already gone, `line_end` stays empty, and the line ends with the closing bracket of the note. The code that carefully preserves line ends works only for lines that fit.

I want one rule for where text may be divided and to use it in both places. `wholeCharacters` takes a text and a byte limit, and looks back from the limit over at most three bytes until it meets one that is not a UTF-8 continuation byte. If that byte starts a character needing more bytes than fit before the limit, the division moves in front of it. Otherwise the limit stands. `characterBytes` supplies the size that a first byte announces.

The function deliberately reads only bytes before the limit. After truncation by `vsnprintf` there is nothing meaningful behind the limit, so a rule that inspected the next byte would work for datagrams but not for the buffer. Looking backwards serves both. It also needs no scan from the start of the text, so the extra cost is at most three byte checks per division.

Text that is not valid UTF-8 has to survive too, since `sendChunks` receives raw text as well. Bytes that start no character count as one byte long, and if three continuation bytes in a row precede the limit, the limit is used unchanged. A stray first byte from another encoding may move to the next datagram, which loses nothing when sending. At the buffer cut it may cost that one byte. The search requires `back < limit`, so for a positive limit the result is at least one byte and the send loop always advances.

For the line break I considered formatting into a larger or heap-allocated buffer, which would avoid most cuts. That gives up the bounded, allocation-free formatting that makes the log cheap to call from anywhere, and it changes the documented 4096-byte limit. The format string itself already says whether the line ends in a break, because its final characters are copied literally to the end of the output. `formatLine` therefore reads the break from the format, and only when the text did not fit.

With the 5001-byte example, `formatLine` reserves one byte for the break, keeps 4094 characters, and writes `"\n"` and the terminator behind them. The returned length is still 4095, but the last byte is now the line break. A format ending in `"\r\n"` keeps 4093 characters plus both bytes. With `"%s"` and the same argument the result stays at 4095 characters, because that format promises no break; where the break sits inside the argument, I have no cheap way to know it after the cut.

In the held-back path, `formatLine` gets the smaller capacity of 4016 bytes. The 5000-byte example gives 4015 bytes including the break, `lineEndOf` finds `"\n"`, and the body becomes 4014 bytes. The note follows and the break closes the line. The two branches that recognised the line ends become the same helper that `formatLine` uses on the format, so there is a single definition of what counts as a line end.

One difference between the two callers must survive. `vprint` returns 0 for both an error and an empty result, while `vprintNotingHeldBack` returns early only for a negative value, so an empty body still carries its count. That is why `formatLine` returns an `int` and passes a negative result from `vsnprintf` through, rather than folding errors into a length of 0.

Datagrams of varying size also affect the count of dropped ones. When the listener's queue is full, the present code divides the remaining bytes by `kChunkBytes` and rounds up. Take 736 bytes of which a two-byte character occupies offsets 367 and 368, with ASCII elsewhere. The division gives 2, but the new loop would send 367, 368 and 1 bytes, which is 3 datagrams. `chunksIn` walks the remainder with the same `chunkLength` as the loop, so the counter matches what would have been sent. It runs only on the drop path.

For ASCII text, the datagram sizes stay as they are: 1000 bytes still go out as 368, 368 and 264. A datagram never exceeds 368 bytes, because a division only moves backwards. Callers may see a length up to three bytes shorter when a cut meets a multi-byte character, and occasionally one more sent datagram. Existing checks on ASCII lines should keep passing, though one that compares the exact bytes of a cut line whose format ends in a break would need checking.

Tests should send two-, three- and four-byte characters across offset 368 and check that each datagram is valid UTF-8 and that joining them restores the input. A print of `"%s\n"` with 5000 letters should return 4095 and end in a line break, with a `"\r\n"` variant beside it. The held-back case should end with the note and then the break. I would also pin down a run of bare continuation bytes, which must still go out completely, and the dropped count for the 736-byte example against a full queue.

@@ -5,7 +5,8 @@
  * text into datagrams and, when no listener can be reached, stores a back-off deadline that later
  * calls check before doing any work. Threads share only relaxed atomics: the deadline and the
  * counters. Rate-limited lines first ask the call site's LogRateLimiter, and a line that follows
- * held-back ones carries their count.
+ * held-back ones carries their count. Text too long for the buffer or for one datagram is divided
+ * between UTF-8 characters, and a cut line keeps the line break that ends its format.
  */
 #include "diagnostic_log.h"
 
@@ -20,6 +21,81 @@
 #include <unistd.h>
 
 namespace sonavirex {
+
+namespace {
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t characterBytes(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to divide text so that at most limit bytes come first and no UTF-8 character is split.
+// Reads only bytes before the limit. Text that is not UTF-8 is divided at or just before the
+// limit; the result is never 0 for a positive limit.
+size_t wholeCharacters(const char* text, size_t limit) {
+    // A character has at most three continuation bytes, so its first byte is never further back.
+    for (size_t back = 1; back <= 3 && back < limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return characterBytes(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// The line break at the end of the text: "\r\n", "\n" or nothing.
+const char* lineEndOf(const char* text, size_t length) {
+    if (length == 0 || text[length - 1] != '\n') {
+        return "";
+    }
+    return length >= 2 && text[length - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Formats into capacity bytes, terminator included. Returns the length of the text in the buffer,
+// or a negative value when formatting fails. Text that does not fit is cut, and a line break that
+// ends the format still ends the cut line.
+__attribute__((format(printf, 3, 0))) int formatLine(char* text, size_t capacity,
+                                                     const char* format, va_list args) {
+    const int n = std::vsnprintf(text, capacity, format, args);
+    if (n < 0 || static_cast<size_t>(n) < capacity) {
+        return n;
+    }
+    // vsnprintf returns the length the text would have had: 5000 ASCII bytes are cut to 4095 in a
+    // 4096-byte buffer, line break included.
+    const char* line_end = lineEndOf(format, std::strlen(format));
+    const size_t end_bytes = std::strlen(line_end);
+    const size_t body = wholeCharacters(text, capacity - 1 - end_bytes);
+    std::memcpy(text + body, line_end, end_bytes + 1);
+    return static_cast<int>(body + end_bytes);
+}
+
+// The size of the first datagram when this text is sent.
+size_t chunkLength(const char* text, size_t length) {
+    return length <= DiagnosticLog::kChunkBytes
+               ? length
+               : wholeCharacters(text, DiagnosticLog::kChunkBytes);
+}
+
+// The number of datagrams this text takes.
+uint64_t chunksIn(const char* text, size_t length) {
+    uint64_t chunks = 0;
+    for (size_t offset = 0; offset < length; ++chunks) {
+        offset += chunkLength(text + offset, length - offset);
+    }
+    return chunks;
+}
+
+} // namespace
 
 DiagnosticLog::DiagnosticLog(const std::string& socket_path, const platform::TickSource& clock,
                              bool copy_to_stderr)
@@ -65,15 +141,11 @@
         return 0; // nobody listens: not even the formatting is paid for
     }
     char text[kFormatBufferBytes];
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n <= 0) {
-        return 0;
-    }
-    // vsnprintf returns the length the text would have had: a 5000-byte line is cut to 4095 bytes,
-    // the buffer minus its terminator.
-    const size_t length =
-        static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    return sendRaw(text, length);
+    const int length = formatLine(text, sizeof text, format, args);
+    if (length <= 0) {
+        return 0;
+    }
+    return sendRaw(text, static_cast<size_t>(length));
 }
 
 size_t DiagnosticLog::printLimited(LogRateLimiter& limiter, const char* format, ...) {
@@ -108,22 +180,14 @@
     char text[kFormatBufferBytes];
     // The smaller limit keeps the body at most 4015 bytes, so the note always has room at text +
     // body.
-    const int n = std::vsnprintf(text, sizeof text - kNoteBytes, format, args);
-    if (n < 0) {
-        return 0;
-    }
-    size_t body = std::min(static_cast<size_t>(n), sizeof text - kNoteBytes - 1);
-    // The note goes before the line break, which then ends the line again.
-    const char* line_end = "";
-    // The line end is removed from the body and written back after the note, so "x\n" becomes "x
-    // (N similar ...)\n".
-    if (body >= 2 && text[body - 2] == '\r' && text[body - 1] == '\n') {
-        line_end = "\r\n";
-        body -= 2;
-    } else if (body >= 1 && text[body - 1] == '\n') {
-        line_end = "\n";
-        body -= 1;
-    }
+    const int formatted = formatLine(text, sizeof text - kNoteBytes, format, args);
+    if (formatted < 0) {
+        return 0;
+    }
+    // The note goes before the line break, which then ends the line again: "x\n" becomes
+    // "x (N similar ...)\n".
+    const char* line_end = lineEndOf(text, static_cast<size_t>(formatted));
+    const size_t body = static_cast<size_t>(formatted) - std::strlen(line_end);
     // For example, 12 held-back lines over a span of three tenths of a second give " (12 similar
     // lines in the last 0.3 s)" followed by the saved line end.
     const int note = std::snprintf(
@@ -170,9 +234,11 @@
         failed_attempts_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    for (size_t offset = 0; offset < length; offset += kChunkBytes) {
-        // A 1000-byte line goes out as datagrams of 368, 368 and 264 bytes.
-        const size_t chunk = length - offset < kChunkBytes ? length - offset : kChunkBytes;
+    size_t chunk = 0;
+    for (size_t offset = 0; offset < length; offset += chunk) {
+        // A 1000-byte ASCII line goes out as datagrams of 368, 368 and 264 bytes; a longer
+        // character that would cross the edge of a datagram moves to the next one.
+        chunk = chunkLength(text + offset, length - offset);
         const ssize_t sent =
             ::sendto(socket_fd_, text + offset, chunk, MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&address_), address_length_);
@@ -183,7 +249,7 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
             // The listener is there but its queue is full: drop the rest of
             // this line rather than wait.
-            const uint64_t left = (length - offset + kChunkBytes - 1) / kChunkBytes;
+            const uint64_t left = chunksIn(text + offset, length - offset);
             dropped_chunks_.fetch_add(left, std::memory_order_relaxed);
             return;
         }
